SuperNodeCommandsFromAStrangerAreIgnored sends a node three commands, but it judges the super node's turn by one total of at least three reactions. Several datagrams provoked by one command can therefore hide that another command did nothing, and a failure does not say which command is at fault. The test should establish for each of the three commands separately that it gets no reaction when a stranger sends it and at least one when the super node does, and a failure should name the command. It should also notice when the stranger's datagrams were not sent.

The test rests on a contrast: a stranger's commands leave the node silent, and the super node's commands make it act. There are three commands, `call`, `broker` and `udp_broker`, with the codes 4, 131 and 135. The stand-in super node relays the same three codes in normal operation, so each of them stands for a separate path in the node.

At present both halves of the contrast go through one number. The `reactions` lambda adds every datagram on the `udp` socket and every connection accepted on the `tcp` listener into a single `count`. The stranger's turn expects 0 and the super node's turn expects at least 3. The first expectation is strict, because a total of 0 means that no command caused anything. The second is weaker than it looks.

Suppose the super node's `call` makes the node send three datagrams within the second of waiting, while `broker` and `udp_broker` do nothing. The present total is 3, so `EXPECT_GE` passes although two of the three commands are dead. Retransmission makes this realistic, because a node that gets no answer from the test's socket probably sends more than once.

That matters for the stranger's half too. The silence after the stranger's `broker` command only proves that the sender is checked if the same command works when the super node sends it. If `broker` were malformed, or if the node had stopped handling it, the stranger's turn would still give 0 and the test would say nothing about that path.

The cause is not only the summing. `call` and `udp_broker` both carry `udp_port`, so their reactions arrive on the same socket. Separate counters for UDP and TCP would isolate `broker`, but they would still mix the other two. To tell all three apart, each command has to name an address of its own.

I could instead send the commands one at a time and watch after each. That keeps the two sockets, but a late retransmission caused by `call` could fall into the window of `udp_broker` and be credited to it. It would also lengthen the test, since every command would need its own wait. Parsing the received datagrams is another possibility, but it would tie this test to the exact form of the node's answers. With three addresses, the port alone identifies the command, and the commands can still go out together as they do now.

Three hand-made sockets would repeat the bind and `getsockname` sequence once more, so I put that into a small class, `Target`. Its `open` takes the socket type, binds to the loopback address on a port the system picks, listens if it is a stream socket, and keeps the port. It returns a bool, so the test can keep using `ASSERT_TRUE` and stop at once when a socket cannot be set up, as the present `ASSERT_EQ` calls do. The destructor closes the descriptor, which also covers an early return from a failed assertion. The present test reaches its `close` calls only at the very end.

`Target::drain` returns how many datagrams or connections have arrived since the previous call. The sockets remain non-blocking, so it returns as soon as nothing is waiting. The present loop accepts at most one connection per pass, whereas `drain` accepts until none is left. That makes no difference to what the checks mean, because a count of one connection is enough.

In the encoding only the ports change. All three port fields of `call` take the port of `called`, `broker` takes that of `tcp_dialled`, and `udp_broker` takes that of `udp_dialled`. The other fields and the order of the bytes stay as they are, so the node receives the same commands as before, except that `udp_broker` now names a different UDP port from `call`.

The test then needs one table that ties a command's name to its bytes and its target. Both sending loops and both checking loops can run over it, so the order of the counts always matches the order of the commands. `reactions` returns a vector with one count per entry, and it starts from zero on every call, like the present lambda. The two waits stay at 500 ms and 1000 ms.

With the example above, the new counts for the super node's turn are 3, 0 and 0. The check of at least 1 passes for the call and fails for the TCP broker and the UDP broker, each with its name in the message. For a healthy node that reacts exactly once to each command, the present total is 3 and the new counts are 1, 1 and 1, so both forms pass. No check is loosened by this: three counts of at least 1 always add up to at least 3, while the reverse does not hold.

On the stranger's side, assume that the node wrongly obeys `broker`. Today the failure reports a total of 1 where 0 was expected, and the reader has to work out where it came from. The new form reports the same 1 against the TCP broker by name, and the other two commands pass their own check.

There is one more way for the stranger's turn to pass without meaning anything. The result of `sendto` is ignored, so if a send failed, the node would stay silent because it had received nothing. Comparing the result with the size of the datagram closes that. The super node's turn needs no such check: `send_from_super_node` returns nothing, but a datagram that is not sent there shows up as a count of 0 and fails.

What I rely on is that the node really reacts to each of the three commands when the super node sends it. The comment above the test already claims this, and the tests that connect through the super node probably exercise the same three paths. The first run should still confirm that `called` and `udp_dialled` each receive something, because until now the two shared a socket. If either stays at 0, that is exactly the kind of fault the single total could hide.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
     int status = stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer exit status " << status;
   }
+};
+
+// A socket of the test's own on 127.0.0.1 for a command to name: a UDP socket (SOCK_DGRAM) or a
+// TCP listener (SOCK_STREAM), on a port the system picks.
+class Target {
+ public:
+  Target() = default;
+  Target(const Target &) = delete;
+  Target &operator=(const Target &) = delete;
+  ~Target() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool open(int type) {
+    type_ = type;
+    fd_ = socket(AF_INET, type | SOCK_NONBLOCK, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+    if (type == SOCK_STREAM && listen(fd_, 4) != 0) return false;
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) return false;
+    port_ = ntohs(sa.sin_port);
+    return true;
+  }
+  uint16_t port() const { return port_; }
+  // The number of datagrams or connections that have arrived since the last call.
+  int drain() {
+    int count = 0;
+    if (type_ == SOCK_DGRAM) {
+      char buf[2048];
+      while (recv(fd_, buf, sizeof buf, 0) > 0) ++count;
+    } else {
+      int c;
+      while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
+        ++count;
+        close(c);
+      }
+    }
+    return count;
+  }
+
+ private:
+  int type_ = 0;
+  int fd_ = -1;
+  uint16_t port_ = 0;
 };
 
 const char *kIdA = "PEERAAAAAAAA003V";
@@ -209,25 +256,16 @@
 }
 
 // A stranger who sends what only the super node may send gets no reaction; the same datagrams
-// from the super node do (the check is what stops them).
+// from the super node do (the check is what stops them). Each command is judged by itself: one
+// that sets off several datagrams must not stand in for one that does nothing.
 TEST_F(WithDirectory, SuperNodeCommandsFromAStrangerAreIgnored) {
   Peer b({"--peerid", kIdB, "--server", port(), "--nat", "1"});
   wait_registered(1);
-  // The address the commands name: a UDP socket and a TCP listener of the test's own.
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  int tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-  uint16_t udp_port = ntohs(sa.sin_port);
-  sa.sin_port = 0;
-  ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(tcp, 4), 0);
-  ASSERT_EQ(getsockname(tcp, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-  uint16_t tcp_port = ntohs(sa.sin_port);
+  // Every command names a target of its own, so the target reached tells which one was obeyed.
+  Target called, tcp_dialled, udp_dialled;
+  ASSERT_TRUE(called.open(SOCK_DGRAM));
+  ASSERT_TRUE(tcp_dialled.open(SOCK_STREAM));
+  ASSERT_TRUE(udp_dialled.open(SOCK_DGRAM));
 
   auto le = [](std::string &s, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -235,44 +273,55 @@
   const std::string lo("\x7f\x00\x00\x01", 4);
   std::string call, broker, udp_broker;
   le(call, 59, 4), le(call, 4, 1), le(call, 16, 4), call += "PEERCCCCCCCC003V", call += lo;
-  le(call, udp_port, 2), le(call, 77, 2), le(call, 0, 4), le(call, udp_port, 2);
-  le(call, udp_port, 2);
+  le(call, called.port(), 2), le(call, 77, 2), le(call, 0, 4), le(call, called.port(), 2);
+  le(call, called.port(), 2);
   le(broker, 59, 4), le(broker, 131, 1), le(broker, 4242, 4), broker += lo;
-  le(broker, tcp_port, 2);
+  le(broker, tcp_dialled.port(), 2);
   le(udp_broker, 59, 4), le(udp_broker, 135, 1), le(udp_broker, 4343, 4), udp_broker += lo;
-  le(udp_broker, udp_port, 2), le(udp_broker, 16, 4), udp_broker += "PEERCCCCCCCC003V";
+  le(udp_broker, udp_dialled.port(), 2), le(udp_broker, 16, 4), udp_broker += "PEERCCCCCCCC003V";
+  struct Command {
+    const char *name;
+    const std::string &bytes;
+    Target &target;
+  };
+  const Command commands[] = {{"call", call, called},
+                              {"TCP broker", broker, tcp_dialled},
+                              {"UDP broker", udp_broker, udp_dialled}};
 
   int stranger = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(b.udp_port);
+  // What reaches each command's target within the time, in the order of the commands.
   auto reactions = [&](Clock::duration wait) {
-    int count = 0;
+    std::vector<int> counts(std::size(commands));
     auto deadline = Clock::now() + wait;
-    char buf[2048];
     while (Clock::now() < deadline) {
-      while (recv(udp, buf, sizeof buf, 0) > 0) ++count;
-      int c = accept(tcp, nullptr, nullptr);
-      if (c >= 0) {
-        ++count;
-        close(c);
-      }
+      for (size_t i = 0; i < counts.size(); ++i) counts[i] += commands[i].target.drain();
       usleep(5000);
     }
-    return count;
+    return counts;
   };
-  for (const std::string *d : {&call, &broker, &udp_broker}) {
-    sendto(stranger, d->data(), d->size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  }
-  EXPECT_EQ(reactions(std::chrono::milliseconds(500)), 0);
-  for (const std::string *d : {&call, &broker, &udp_broker}) {
-    server.send_from_super_node(*d, b.udp_port);
-  }
-  EXPECT_GE(reactions(std::chrono::milliseconds(1000)), 3);
+  for (const Command &c : commands) {
+    // A datagram that never left would be "ignored" too.
+    EXPECT_EQ(sendto(stranger, c.bytes.data(), c.bytes.size(), 0,
+                     reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(c.bytes.size()))
+        << c.name;
+  }
+  const std::vector<int> to_stranger = reactions(std::chrono::milliseconds(500));
+  for (size_t i = 0; i < to_stranger.size(); ++i) {
+    EXPECT_EQ(to_stranger[i], 0) << commands[i].name << " from a stranger";
+  }
+  for (const Command &c : commands) {
+    server.send_from_super_node(c.bytes, b.udp_port);
+  }
+  const std::vector<int> to_super_node = reactions(std::chrono::milliseconds(1000));
+  for (size_t i = 0; i < to_super_node.size(); ++i) {
+    EXPECT_GE(to_super_node[i], 1) << commands[i].name << " from the super node";
+  }
   close(stranger);
-  close(udp);
-  close(tcp);
 }
 
 }  // namespace ptl_two_process_test
